The archive tests load packages only through `OpenPackages`, so `AddPackage`, which opens a single package as the next package number, is not exercised directly. Please cover it. The tests should show that a package added later ranks behind those already open, whatever its file name, and still takes precedence over loose files. They should also show that a damaged, missing or wrongly masked package is reported with its path and leaves the earlier package readable. Start-up code may rely on either way of loading, so a slip in precedence or reporting should be caught here.

`C_Archive` has two public ways to load packages. `OpenPackages` takes a game folder and opens its packages in byte-wise name order, while `AddPackage` takes one host path and opens that file as the next package number. The comment at the top of the tests speaks of opening every package in a folder, and the list of checks below it says nothing about loading a package on its own. If `OpenPackages` uses `AddPackage` internally, which is probable, the folder tests reach some of that code, but they cannot pin down its contract as a separate call.

The part of the contract most worth checking is precedence. Within a folder, name order and opening order are the same thing, so a folder test cannot tell which of the two decides the winner. A package added afterwards can separate them. I want one called `0.pkg`, added after the fixture's two packages: by name it would come before a package whose name starts with a letter, but by opening order it comes last. If it repeats `a.png` with the content `from-0`, the read must still return `from-a`.

The second question is how an added package relates to loose files. The comment says that loose files fill in only the names no package holds. In the fixture, `loose.txt` reads as `loose text` before anything is added. Once the added package holds an entry of that name with the content `packed`, `Read` must return `packed`, `ResolveLoosePath("loose.txt")` must return the bare name unchanged, and `OpenEntry` must find an entry. That makes one example with a clear before and after, and it shows that the rule also holds when the package arrives after the loose-file scan.

I also want to check the package numbers, because `FindEntry` exposes them in `EntryLocation`. I compare them relative to each other: the package of `only-b.txt` is one above that of `a.png`, and the package of `only-0.txt` is one above that. This states what "next package number" means without fixing the number at which counting starts. The entry is stored as `sub/only-0.txt` and looked up as `only-0.txt`, so the rule that keys are last path components is exercised on this route as well. Its size must be 4, the length of `zero`.

A less obvious case is an `EntryReader` created before the package is added. Its contract says that it stays valid while the archive that made it lives, and it keeps a pointer to its `Package`. The archive stores packages behind `unique_ptr`, so growing the vector should not move them. If that storage ever changed to plain objects, an older reader could be left with a dangling pointer. Opening the reader on `only-b.txt` first and reading its single byte `b` after the addition gives that promise a direct check.

On the failure side, `AddPackage` returns an `OpenFailure` with an error and a path. I want three causes in one test, all against an archive that already holds one good package. For the damaged file, I set the size word to 12345 with `PatchWord`, which must give `SizeMismatch`. A path with no file behind it must give `OpenFailed`. Each failure must carry the exact path that was passed in, since that is what tells a user which file to replace.

The wrongly masked case can be worked out by hand. A package with one five-byte entry has an 8-byte header, one 136-byte record and 5 data bytes, which makes 149 bytes. If it is built with `kMask ^ 1` and opened with `kMask`, the size word unscrambles to 148, so the header check must report `SizeMismatch`. Here I vary the mask of the package and keep the archive's mask fixed, because the archive has to go on serving its first package.

After these failures, `x` must still read as `xxxxx`, and neither `y` nor `z` may be found. I then add a sound package that holds `y` and expect its content, `later`. This shows that a rejected file neither reserves its names nor blocks the next addition. I do not assert `PackageCount` after a failure, because the header does not say what the count should be then, and the reads already cover what matters to a caller.

Both tests need to build an image, write it and add it, so a small helper beside `Read` keeps that in one place. It takes the archive and the `ScratchDir` as parameters instead of being a fixture member, because the failure test starts from an empty archive and does not use the fixture. Its entry list has the same type that `BuildPackage` accepts, which needs a using declaration for `TestEntry`.

I prefer separate tests to a third package in the shared fixture. The other fixture tests were written for two packages, and an extra one there would change the state they all start from. The added package goes into an `extra` folder and is written only after `SetUp` has finished, so it cannot take part in the folder opening. The comment at the top should mention added packages and missing files, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * under patch/, and a text file that is not a package. The tests check lookup by bare last path
  * component, with first-package and first-record precedence and exact case. They check
  * unscrambling of whole entries and of ranged reads, loose files filling in only the names no
- * package holds, concurrent reads, and how damaged or wrongly masked packages fail.
+ * package holds, packages added one at a time behind the open ones, concurrent reads, and how
+ * damaged, missing or wrongly masked packages fail.
  */
 #include "archive/archive.h"
 
@@ -20,6 +21,7 @@
 
 using serenade::testing::BuildPackage;
 using serenade::testing::ScratchDir;
+using serenade::testing::TestEntry;
 
 // Any value works as long as BuildPackage and C_Archive are given the same one.
 constexpr std::uint32_t kMask = 0x1F2E3D4C;
@@ -28,6 +30,12 @@
 std::string Read(const C_Archive& a, std::string_view name) {
   auto data = a.ReadFile(name);
   return data ? std::string(data->view()) : std::string("<none>");
+}
+
+// Writes a package of `entries` below `dir` and adds it to the archive on its own.
+OpenFailure AddBuilt(C_Archive& a, const ScratchDir& dir, const std::string& relative,
+                     const std::vector<TestEntry>& entries) {
+  return a.AddPackage(dir.Write(relative, BuildPackage(entries, kMask)));
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -118,6 +126,38 @@
   EXPECT_EQ(Read(archive_, "missing.txt"), "<none>");
 }
 
+TEST_F(ArchiveTest, AnAddedPackageComesAfterTheOpenOnes) {
+  // This reader is made before the package is added and must still work afterwards.
+  const auto early = archive_.OpenEntry("only-b.txt");
+  ASSERT_TRUE(early);
+  ASSERT_EQ(Read(archive_, "loose.txt"), "loose text");
+
+  // By name 0.pkg would come first; the order of opening is what counts.
+  const OpenFailure failure = AddBuilt(
+      archive_, dir_, "extra/0.pkg", {{"a.png", "from-0"}, {"sub/only-0.txt", "zero"}, {"loose.txt", "packed"}});
+  ASSERT_EQ(failure.error, PackageError::None);
+  EXPECT_EQ(archive_.PackageCount(), 3u);
+  EXPECT_EQ(Read(archive_, "a.png"), "from-a");
+  EXPECT_EQ(Read(archive_, "only-0.txt"), "zero");
+
+  // The name was served by a loose file until now; a package holds it from here on.
+  EXPECT_EQ(Read(archive_, "loose.txt"), "packed");
+  EXPECT_EQ(archive_.ResolveLoosePath("loose.txt"), "loose.txt");
+  EXPECT_TRUE(archive_.OpenEntry("loose.txt"));
+
+  const EntryLocation* first = archive_.FindEntry("a.png");
+  const EntryLocation* second = archive_.FindEntry("only-b.txt");
+  const EntryLocation* added = archive_.FindEntry("only-0.txt");
+  ASSERT_TRUE(first && second && added);
+  EXPECT_EQ(second->package, first->package + 1);
+  EXPECT_EQ(added->package, second->package + 1);
+  EXPECT_EQ(added->size, 4u);
+
+  char byte = 0;
+  ASSERT_TRUE(early->ReadAt(0, &byte, 1));
+  EXPECT_EQ(byte, 'b');
+}
+
 TEST_F(ArchiveTest, ConcurrentReadsAgree) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -157,6 +197,37 @@
   EXPECT_EQ(archive.OpenPackages(dir.str()).error, PackageError::SizeMismatch);
 }
 
+TEST(ArchiveOpenTest, AFailedAddNamesThePackageAndKeepsTheEarlierOne) {
+  ScratchDir dir;
+  C_Archive archive(kMask);
+  ASSERT_EQ(AddBuilt(archive, dir, "1.pkg", {{"x", "xxxxx"}}).error, PackageError::None);
+
+  std::string bad = BuildPackage({{"y", "yyyyy"}}, kMask);
+  serenade::testing::PatchWord(bad, 0, 12345, kMask);
+  const std::string badPath = dir.Write("2.pkg", bad);
+  const OpenFailure damaged = archive.AddPackage(badPath);
+  EXPECT_EQ(damaged.error, PackageError::SizeMismatch);
+  EXPECT_EQ(damaged.packagePath, badPath);
+
+  const std::string missingPath = dir.str() + "/missing.pkg";
+  const OpenFailure missing = archive.AddPackage(missingPath);
+  EXPECT_EQ(missing.error, PackageError::OpenFailed);
+  EXPECT_EQ(missing.packagePath, missingPath);
+
+  // Here the package has the other mask, so its size word of 149 reads as 148.
+  const std::string maskedPath = dir.Write("3.pkg", BuildPackage({{"z", "zzzzz"}}, kMask ^ 1));
+  const OpenFailure masked = archive.AddPackage(maskedPath);
+  EXPECT_EQ(masked.error, PackageError::SizeMismatch);
+  EXPECT_EQ(masked.packagePath, maskedPath);
+
+  EXPECT_EQ(Read(archive, "x"), "xxxxx");
+  EXPECT_FALSE(archive.FindEntry("y"));
+  EXPECT_FALSE(archive.FindEntry("z"));
+  // The rejected packages do not stand in the way of a sound one.
+  ASSERT_EQ(AddBuilt(archive, dir, "4.pkg", {{"y", "later"}}).error, PackageError::None);
+  EXPECT_EQ(Read(archive, "y"), "later");
+}
+
 TEST(HostPathTest, SeparatorsAndShiftJisNames) {
   ScratchDir dir;
   dir.Write("bgm/曲.ogg", "music");
